The Profile page throws away what the user has typed when it is shown again. Someone who edits Skills or About Me, switches to another page to look something up and comes back finds the stored texts in the fields again, without a warning. Text typed over the loaded profile should survive until it is saved, the user discards it, or the account logs out or changes. The user should also see which rows hold unsaved text, and get a way back to the stored texts, offered only while something is unsaved. Fields nobody has touched should still follow the service.

The loss comes from `fillFields`. `showEvent` calls it on each show of a logged-in user, and it writes `metaValue(field.key)` into each bound line edit and text edit without looking at what the widget holds. The comment above `showEvent` even says that unsaved edits are replaced when the page comes back. Since Qt also sends show events when a minimised window returns, a minimise and restore probably has the same effect as switching pages.

Take a profile whose stored "skills" value is "Guitar". The user types ", Bass", so the field reads "Guitar, Bass", then leaves the page and returns. Today `setText(metaValue("skills"))` puts "Guitar" back, and the typed part is gone. With the change, the field still reads "Guitar, Bass", its caption reads "Skills *", and the service's "Guitar" is remembered as the text to go back to.

The simplest remedy would be to fill the fields only on the first show. I reject it because untouched fields would then stop following the service: a genre changed elsewhere would stay stale for as long as the view exists. The decision has to be made per field, so a typed skill stays while the genre beside it is reloaded.

A field counts as unsaved when two things hold: the widget's modified flag is set, and its text differs from the stored text last loaded for it. The flag separates typing from text set by the program, because `QLineEdit::setText` resets it. Code that calls `setText` on a field and shows the page again therefore gets the stored value, as it does now. The comparison covers the user who types something and then deletes it again: "Guitar" back to "Guitar" is not unsaved, and the mark goes away.

This needs some state: the stored text per field, the user it belongs to, and the caption of each row. I put it into a small `QObject` in the anonymous namespace, `ProfileDraft`, which is a child of the view and is found by its object name. Dynamic properties on each widget would also work, but they would scatter the same state over eight fields and still leave nobody to update the captions. Keeping the class in this file also means the view's declaration stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of destruction matters a little. The draft is created before the captions and fields, and `QWidget` deletes its children in list order, so the draft and its connections go before the widgets that it points to. That is why it can hold plain pointers.

Ownership of the typed text matters more. The draft stores the user id that `fillFields` hands it, and a different id drops the modified flags, so the following load replaces everything. On log-out, `clearFields` resets the draft unconditionally before it loads empty strings. Comparing ids would not be enough there: text typed before any successful fill belongs to id 0, and a switch to 0 would see no change and keep it on screen. As a consequence, text typed before the first fill is still replaced by that fill, as it is today.

`clearFields` also stops calling `clear()` on the widgets. What I need afterwards is an empty field with its modified flag off, and `setText` with an empty string followed by `setModified(false)` states exactly that. A flag that stayed on could make the next user's load take an emptied field for an edited one.

While a typed text is kept, its stored counterpart still has to move on. If the service's value changes from "Guitar" to "Piano" while "Guitar, Bass" is in the field, `load` records "Piano" and leaves the field alone. Going back then gives "Piano" and not the outdated "Guitar". For fields that are replaced, I record the text read back from the widget, because a line edit cuts long values to its maximum length, and the comparison should be against what the user actually sees.

Saving interacts with this in one place. After `setUserMeta` returns true, the current texts become the stored ones and the marks disappear, before the "Profile saved." message is reported. After a failure nothing is touched, so the rows stay marked and the text outlives the next show, which is when losing it would hurt most. If `collectMetaText` returns an empty string, the method returns early as before and leaves the marks alone, because nothing has been sent.

The captions have to change shape for the marks. The present table knows only a text and a top, and its loop drops each label after moving it, so nothing connects "Location" to its two fields. I create each caption next to its fields and hand both to the draft as one row. The texts then go through `tr()` as literals in the constructor, in the same class context as before, so the existing translations still apply, and the reason for `QT_TRANSLATE_NOOP` disappears with the static table.

There is a trap in that move. A caption at 10 with a row height of 26 ends at 36, while its field starts at 34, so the two overlap by 2 pixels. Today all captions are made first and therefore lie under the fields. If I made a caption after its field, it would cover the field's top edge and take clicks there, so each row creates its caption first. "Audio Reference" at 450 overlaps the player row at 474 in the same way and is made before the play button.

The way back is a "Discard Changes" button on the save button's line, aligned to the right edge like the folder button, using the same image and font. It is visible only while a row is marked, because before this change a re-show was the accidental way to drop edits and now nothing else does it while the same user stays logged in. Two of these buttons have to fit side by side in the view's width; that is probably the case for half a page, but it should be checked with the real image.

A test should type with key events, not `setText`, since only typing sets the modified flag. It should type into `skillsField()`, hide and show the view, and expect the typed text, while a changed stored city appears in `cityField()`. Further cases are worth pinning down: a log-out empties the typed field and the next show after a later log-in fills it from the service, a failed save keeps the text across a show, a successful save removes the mark, and discarding restores the latest stored text. A field filled through `setText` should still be replaced at the next show.

@@ -1,7 +1,9 @@
 /*
  * Lets the logged-in user edit the profile texts and the audio reference in fixed rows. The
  * constructor registers each field under a key; showing the page runs fillFields, which reads the
- * client's values by these keys, and the save button sends the collected text back. A file put
+ * client's values by these keys, and the save button sends the collected text back. Text that was
+ * typed and not saved is watched by a ProfileDraft: its row is marked, and a reload leaves it alone
+ * until it is saved or discarded, or the user logs out or changes. A file put
  * into the mini player comes in through audioFileChanged, which checks its length, copies it to
  * the user's reference file, loads that copy and queues the upload. Downloads run through m_relay
  * and report on another thread, so fileTransferred only posts to transferEnded.
@@ -26,9 +28,15 @@
 #include "views/zuaudiofileminiplayer.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,25 +62,166 @@
 constexpr int kProfileCheckBoxGap = 4;
 constexpr int kProfileSaveBottomGap = 16;
 constexpr int kProfileOutputPort = 0;
-
-struct ProfileCaption
-{
-    const char* text;
-    int y;
-};
-
-// The texts are only marked for translation here, since a static table is built before a
-// translator is loaded; the constructor translates them with tr(). The context has to stay equal
-// to the class name, or tr() finds no translation.
-const ProfileCaption kProfileCaptions[] = {
-    {QT_TRANSLATE_NOOP("CovaProfileUserView", "Location"), 10},
-    {QT_TRANSLATE_NOOP("CovaProfileUserView", "Languages"), 70},
-    {QT_TRANSLATE_NOOP("CovaProfileUserView", "Skills"), 130},
-    {QT_TRANSLATE_NOOP("CovaProfileUserView", "Instruments"), 190},
-    {QT_TRANSLATE_NOOP("CovaProfileUserView", "Genres"), 250},
-    {QT_TRANSLATE_NOOP("CovaProfileUserView", "Band/Company"), 310},
-    {QT_TRANSLATE_NOOP("CovaProfileUserView", "About Me"), 370},
-    {QT_TRANSLATE_NOOP("CovaProfileUserView", "Audio Reference"), 450},
+const QString kProfileDraftName = QStringLiteral("profileDraft");
+// Follows the caption of a row that holds unsaved text.
+const QString kProfileUnsavedMark = QStringLiteral(" *");
+
+// The bound fields are line edits and one text edit; these four treat both alike.
+QString fieldText(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (auto* area = qobject_cast<const QTextEdit*>(field))
+        return area->toPlainText();
+    return QString();
+}
+
+// True after typing; text set by the program does not count.
+bool isFieldTyped(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->isModified();
+    if (auto* area = qobject_cast<const QTextEdit*>(field))
+        return area->document()->isModified();
+    return false;
+}
+
+void forgetFieldTyping(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setModified(false);
+    else if (auto* area = qobject_cast<QTextEdit*>(field))
+        area->document()->setModified(false);
+}
+
+void showFieldText(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+    else if (auto* area = qobject_cast<QTextEdit*>(field))
+        area->setPlainText(text);
+    forgetFieldTyping(field);
+}
+
+// Knows which fields hold text that was typed and not saved. It keeps the stored text of each
+// field, marks the captions of unsaved rows and shows the discard button while there are any. The
+// view makes it before the widgets it watches, so it is also deleted before them.
+class ProfileDraft : public QObject
+{
+public:
+    explicit ProfileDraft(QWidget* view)
+        : QObject(view)
+    {
+        setObjectName(kProfileDraftName);
+    }
+
+    static ProfileDraft* of(const QWidget* view)
+    {
+        return static_cast<ProfileDraft*>(
+            view->findChild<QObject*>(kProfileDraftName, Qt::FindDirectChildrenOnly));
+    }
+
+    void addRow(QLabel* caption, const QList<QWidget*>& fields)
+    {
+        m_rows.append(Row{caption, caption->text(), fields});
+        for (QWidget* field : fields) {
+            m_saved.insert(field, QString());
+            if (auto* line = qobject_cast<QLineEdit*>(field))
+                connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+            else if (auto* area = qobject_cast<QTextEdit*>(field))
+                connect(area, &QTextEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+    void setDiscardButton(QWidget* button)
+    {
+        m_discardButton = button;
+        refresh();
+    }
+
+    // Typed text belongs to one user: for another one it is given up, and the next load replaces it.
+    void setOwner(quint64 userId)
+    {
+        if (userId == m_owner)
+            return;
+        reset();
+        m_owner = userId;
+    }
+
+    // Gives up all typed text, whoever typed it.
+    void reset()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            forgetFieldTyping(it.key());
+        m_owner = 0;
+    }
+
+    // Takes the stored text of a field and shows it, unless the field holds unsaved text. The
+    // caller refreshes the marks after the last field.
+    void load(QWidget* field, const QString& stored)
+    {
+        if (isUnsaved(field)) {
+            m_saved.insert(field, stored);
+            return;
+        }
+        showFieldText(field, stored);
+        // Read back, since a line edit cuts a text that is too long.
+        m_saved.insert(field, fieldText(field));
+    }
+
+    // The texts on screen have become the stored ones.
+    void markSaved()
+    {
+        for (auto it = m_saved.begin(); it != m_saved.end(); ++it) {
+            forgetFieldTyping(it.key());
+            it.value() = fieldText(it.key());
+        }
+        refresh();
+    }
+
+    // Puts the stored texts back into the unsaved fields.
+    void discard()
+    {
+        for (auto it = m_saved.begin(); it != m_saved.end(); ++it) {
+            if (!isUnsaved(it.key()))
+                continue;
+            showFieldText(it.key(), it.value());
+            it.value() = fieldText(it.key());
+        }
+        refresh();
+    }
+
+    void refresh() const
+    {
+        bool anyUnsaved = false;
+        for (const Row& row : m_rows) {
+            const bool unsaved = std::any_of(row.fields.cbegin(), row.fields.cend(),
+                                             [this](QWidget* field) { return isUnsaved(field); });
+            row.caption->setText(unsaved ? row.text + kProfileUnsavedMark : row.text);
+            anyUnsaved = anyUnsaved || unsaved;
+        }
+        if (m_discardButton)
+            m_discardButton->setVisible(anyUnsaved);
+    }
+
+private:
+    struct Row
+    {
+        QLabel* caption;
+        QString text;
+        QList<QWidget*> fields;
+    };
+
+    // Text typed back to the stored one is not unsaved.
+    bool isUnsaved(QWidget* field) const
+    {
+        return isFieldTyped(field) && fieldText(field) != m_saved.value(field);
+    }
+
+    QList<Row> m_rows;
+    QHash<QWidget*, QString> m_saved;
+    QWidget* m_discardButton = nullptr;
+    quint64 m_owner = 0;
 };
 
 ZuAudioChannel* profileDefaultOutput()
@@ -92,21 +241,38 @@
     // 195, so the fields cover 0 to 195 and 205 to 400.
     const int half = w / 2 - kProfileHalfGap;
     setFixedSize(w, height);
-    for (const ProfileCaption& caption : kProfileCaptions) {
-        createLabel(this, tr(caption.text), normalFont(), w, kProfileRowHeight, kProfileCaptionStyle,
-                    Qt::AlignLeft | Qt::AlignVCenter)
-            ->move(0, caption.y);
-    }
+    auto* draft = new ProfileDraft(this);
+    // A caption reaches 2 into the field below it (10 + 26 = 36, the field starts at 34), so each
+    // one is made before its fields and lies under them.
+    const auto addCaption = [this, w](const QString& text, int y) {
+        QLabel* label = createLabel(this, text, normalFont(), w, kProfileRowHeight, kProfileCaptionStyle,
+                                    Qt::AlignLeft | Qt::AlignVCenter);
+        label->move(0, y);
+        return label;
+    };
+    QLabel* caption = addCaption(tr("Location"), 10);
     m_city = addLineField(0, 34, half, QStringLiteral("city"), tr("City"));
     // The country is kept under the key "location", not "country"; with another key the field
     // would no longer find values saved under this one.
     m_country = addLineField(w / 2 + kProfileHalfGap, 34, half, QStringLiteral("location"), tr("Country"));
+    draft->addRow(caption, {m_city, m_country});
+    caption = addCaption(tr("Languages"), 70);
     m_language = addLineField(0, 94, w, QStringLiteral("language"), QString());
+    draft->addRow(caption, {m_language});
+    caption = addCaption(tr("Skills"), 130);
     m_skills = addLineField(0, 154, w, QStringLiteral("skills"), QString());
+    draft->addRow(caption, {m_skills});
+    caption = addCaption(tr("Instruments"), 190);
     m_instruments = addLineField(0, 214, w, QStringLiteral("instruments"), QString());
+    draft->addRow(caption, {m_instruments});
+    caption = addCaption(tr("Genres"), 250);
     m_genre = addLineField(0, 274, w, QStringLiteral("genre"), QString());
+    draft->addRow(caption, {m_genre});
+    caption = addCaption(tr("Band/Company"), 310);
     m_band = addLineField(0, 334, w, QStringLiteral("band"), QString());
-
+    draft->addRow(caption, {m_band});
+
+    caption = addCaption(tr("About Me"), 370);
     m_about = new QTextEdit(this);
     // Other users' and the service's texts stay plain.
     m_about->setAcceptRichText(false);
@@ -114,6 +280,10 @@
     m_about->setStyleSheet(kProfileAboutStyle);
     m_about->setGeometry(0, 394, w, kProfileAboutHeight);
     addTextEditField(m_about, QStringLiteral("about"));
+    draft->addRow(caption, {m_about});
+
+    // The player row holds no text, so its caption is never marked.
+    addCaption(tr("Audio Reference"), 450);
 
     m_playButton = new QGuiOnOffButton(this, imagePath(QStringLiteral("miniplayerstopplay.png")), false, true);
     m_playButton->move(0, kProfilePlayerTop);
@@ -162,6 +332,14 @@
     m_saveButton->move(0, height - m_saveButton->height() - kProfileSaveBottomGap);
     connect(m_saveButton, &QGuiOnOffButton::buttonReleased, this, &CovaProfileUserView::saveProfileClicked);
 
+    // On the save button's line at the right edge; the draft shows it only while text is unsaved.
+    auto* discardButton = new QGuiOnOffButton(this, imagePath(QStringLiteral("onoffbutton.png")), true, true);
+    discardButton->setText(tr("Discard Changes"));
+    discardButton->setTextFont(boldFont());
+    discardButton->move(w - discardButton->width(), m_saveButton->y());
+    connect(discardButton, &QGuiOnOffButton::buttonReleased, draft, [draft] { draft->discard(); });
+    draft->setDiscardButton(discardButton);
+
     if (m_client) {
         connect(m_client, &ZuMediaProjectClient::loginChanged, this, &CovaProfileUserView::loginChanged);
         if (!m_client->isLoggedIn())
@@ -199,8 +377,8 @@
     return m_client ? m_client->userMeta(m_client->userId()) : QString();
 }
 
-// Each show loads the client's values again, so edits that were not saved are replaced when the
-// page comes back.
+// Each show fills the fields from the client's values again, except those that hold text the same
+// user typed and has not saved.
 void CovaProfileUserView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -234,14 +412,14 @@
     // hold.
     if (!m_client->buddyById(ownId))
         return;
-    for (const Field& field : lineEditFields()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(field.widget.data()))
-            edit->setText(metaValue(field.key));
-    }
-    for (const Field& field : textEditFields()) {
-        if (auto* edit = qobject_cast<QTextEdit*>(field.widget.data()))
-            edit->setPlainText(metaValue(field.key));
-    }
+    ProfileDraft* draft = ProfileDraft::of(this);
+    draft->setOwner(ownId);
+    const QList<Field> fields = lineEditFields() + textEditFields();
+    for (const Field& field : fields) {
+        if (field.widget)
+            draft->load(field.widget.data(), metaValue(field.key));
+    }
+    draft->refresh();
     const QString local = CovaAudioReference::localFile(m_client, ownId);
     const QString remote = CovaAudioReference::remoteFile(m_client, ownId, QString());
     // A download is queued only when both names are known and the local copy is missing. An
@@ -256,16 +434,17 @@
     m_miniPlayer->player()->setAudioFile(local);
 }
 
+// Unsaved text goes too: it must not wait here for the next user.
 void CovaProfileUserView::clearFields()
 {
-    for (const Field& field : lineEditFields()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(field.widget.data()))
-            edit->clear();
-    }
-    for (const Field& field : textEditFields()) {
-        if (auto* edit = qobject_cast<QTextEdit*>(field.widget.data()))
-            edit->clear();
-    }
+    ProfileDraft* draft = ProfileDraft::of(this);
+    draft->reset();
+    const QList<Field> fields = lineEditFields() + textEditFields();
+    for (const Field& field : fields) {
+        if (field.widget)
+            draft->load(field.widget.data(), QString());
+    }
+    draft->refresh();
     forgetMetaText(false);
 }
 
@@ -278,10 +457,13 @@
     const QString text = collectMetaText();
     if (text.isEmpty())
         return;
-    if (m_client->setUserMeta(text))
+    if (m_client->setUserMeta(text)) {
+        ProfileDraft::of(this)->markSaved();
         m_client->reportMessage(tr("Profile saved."), 1);
-    else
+    } else {
+        // The rows stay marked, so the text is still there after the next show.
         m_client->reportMessage(tr("Save profile failed."), 0);
+    }
 }
 
 // Runs again if the setAudioFile call below changes the player's file: a picked song.wav is copied
